Creating a tenant writes two rows, the tenant and its owner's membership, but outside an enclosing transaction nothing ties them together. If the second write fails, a tenant without a member stays behind, and no user can reach it through a membership. Its creation and update times can also differ by a millisecond although nothing has updated it. Creating a tenant should succeed or fail as a whole, whether alone or as part of creating a user, and the rows of a new account should carry one time. Lookups, roles, error codes and stored formats stay as they are.

The weak spot is create_tenant. It inserts a row into tenants and then calls add_member to insert the owner's row into memberships, and its comment says that it opens no transaction of its own. Inside create_user that is harmless, because create_user has already opened a Tx. Called directly, each of the two statements commits by itself, unless the caller has opened a transaction.

Direct calls do happen. The IAM handler creates a "team" tenant for the current user this way, and the demo seeding does the same for its demo user. Database gives each thread its own connection to one file, so another connection can take the write lock between the two statements, and the membership insert can then fail with a DbError. The process can also stop at that point. Either way the tenant row stays, with version 1 and no member, and the caller never receives its id.

The second problem is the clock. create_tenant calls ctx.clock.now_ms() twice while it fills the Tenant, once for created_at and once for updated_at, and add_member calls it again for the membership. create_user takes yet another reading for the user. One account creation therefore reads the clock four times, although it is a single event.

An example shows the effect. Suppose the clock moves from 1000 to 1001 between the two readings in create_tenant. The tenant gets created_at 1000 and updated_at 1001, and tenant_json reports createdAt as 1970-01-01T00:00:01.000Z and updatedAt as 1970-01-01T00:00:01.001Z. A client that compares the two to see whether a tenant was ever changed gets the wrong answer. With a single reading of 1000, both fields hold 1000 and the membership's created_at does too.

The smallest fix would be a Tx in create_tenant and a local variable for the time. That closes the direct case, but create_user would still reach the tenant and membership writes through functions that fetch their own connection and read their own clock. The comment at the top of the file admits this: the transaction covers all three functions only while conn() hands back the same connection. That holds today, since connections are kept per thread, but it is a condition that the code relies on without expressing it. I prefer to make the connection and the time explicit.

So I separate the public functions from the writes. insert_member stores one membership, and insert_owned_tenant stores a tenant together with its owner's membership. Both take a Db& and a time, and neither fetches a connection or opens a transaction. The public functions decide where the transaction begins and ends, and when the clock is read. The helpers live in the unnamed namespace, so the declarations that other files use stay as they are.

create_user also checks for a taken address through find_user_by_email, which fetches the connection again. The check is only worth something if it runs on the connection that holds the transaction, so I give it the same treatment with select_user_by_email on a Db&. find_user_by_email becomes a call to it with ctx.db.conn(), and callers get the same query and the same nullopt when no row matches. A taken address still throws errors::email_taken() before commit(), so nothing is written.

In create_user I read the clock once, after the transaction has begun and the address check has passed. That value becomes the user's created_at and goes on to insert_owned_tenant, which uses it for both tenant times and the membership. The order of the writes stays: the user without a tenant id, then the tenant and membership, then the UPDATE that sets personal_tenant_id. Inserting the tenant first might save that UPDATE, but it would make the User declaration's remark about the empty tenant id wrong, and it would gain little.

create_tenant opens a Tx on its connection, calls insert_owned_tenant and commits. Tx is documented to join an outer transaction when nested, so a caller that already holds one still decides the final outcome. Tx begins with BEGIN IMMEDIATE, so the write lock is taken once before either row is written. If that lock cannot be had, the call fails with nothing stored. The time is read after the Tx is constructed, so a wait for the lock does not make it stale.

Take a call to create_tenant with type "team" and an owner whose membership insert fails. Under the present code, without an outer transaction, the tenants row is already committed when the exception leaves the function, so find_tenant with that id would return a tenant at version 1. Under the new code the exception passes the Tx before commit(), the destructor rolls back, and neither row exists. The exception itself still reaches the caller, so the error handling around these calls needs no change.

The version number improves on the way. Today the value 1 stands both in the struct and in the INSERT text, and the comment asks maintainers to keep the two in agreement. Once insert_owned_tenant binds t.version as a parameter, the struct is the only source and that warning can go. The stored value is still 1.

add_member keeps its signature and its rule: the ON CONFLICT clause moves with the statement, so an existing membership keeps its role and its date. It needs no transaction, since a single statement is atomic by itself. It still reads the clock for its own call, which is right when someone joins an existing tenant later. The comments at the top of the file and above create_tenant describe the old arrangement, so they have to be rewritten too.

A test should pin down the failure first. A trigger on memberships that raises an abort makes the second insert fail reliably; after create_tenant throws, the tenants table should hold as many rows as before. The same trigger around create_user should leave neither a user nor a tenant. On success, created_at and updated_at of the returned tenant should be equal, and they should match the row read back through find_tenant. For create_user, the user's created_at should equal that of the personal tenant and the membership. Finally, create_tenant inside an outer Tx that is never committed should leave nothing behind, which confirms the nesting.

@@ -1,9 +1,10 @@
 /*
  * Stores users, tenants and memberships through SQL on ctx.db.conn(), and shapes users and tenants
- * as JSON. Creating a user runs through three functions: create_user inserts the user,
- * create_tenant adds the personal tenant and add_member makes the user its owner. All three fetch
- * the connection themselves, so the transaction opened in create_user covers them only while
- * conn() hands back the same connection. Lookups answer nullopt when no row matches.
+ * as JSON. Creating a user takes four writes: the user, the personal tenant, the membership that
+ * makes the user its owner, and the user's link to that tenant. create_user and create_tenant each
+ * fetch the connection once, open a transaction on it and read the clock once. They pass both on to
+ * the helpers in the unnamed namespace, so rows that belong together are stored together and carry
+ * the same time. Lookups answer nullopt when no row matches.
  */
 #include "accounts.h"
 
@@ -24,6 +25,35 @@
 // Expects the column order of the SELECT in find_tenant.
 Tenant read_tenant(const Stmt& st) {
   return Tenant{st.text(0), st.text(1), st.text(2), st.integer(3), st.integer(4), st.integer(5)};
+}
+
+// The helpers from here on work on the connection they are given. They neither fetch one nor open
+// a transaction; both are up to the public function that calls them.
+
+std::optional<User> select_user_by_email(Db& db, const std::string& email) {
+  auto st = db.query(std::string("SELECT ") + kUserColumns + " FROM users WHERE email = ?", email);
+  if (!st.step()) return std::nullopt;
+  return read_user(st);
+}
+
+// On a conflict the stored row stays as it is, with its role and its date.
+void insert_member(Db& db, const std::string& tenant_id, const std::string& user_id, const std::string& role,
+                   int64_t now) {
+  db.run(
+      "INSERT INTO memberships(tenant_id, user_id, role, created_at) VALUES (?, ?, ?, ?) "
+      "ON CONFLICT(tenant_id, user_id) DO NOTHING",
+      tenant_id, user_id, role, now);
+}
+
+// Writes two rows, the tenant and its owner's membership. Neither is of use without the other, so
+// the caller must hold a transaction.
+Tenant insert_owned_tenant(Db& db, const std::string& name, const std::string& type, const std::string& owner_id,
+                           int64_t now) {
+  Tenant t{new_uuid(), name, type, 1, now, now};
+  db.run("INSERT INTO tenants(id, name, type, version, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)", t.id, t.name,
+         t.type, t.version, t.created_at, t.updated_at);
+  insert_member(db, t.id, owner_id, "owner", now);
+  return t;
 }
 }  // namespace
 
@@ -49,23 +79,24 @@
 }
 
 std::optional<User> find_user_by_email(Context& ctx, const std::string& email) {
-  auto st = ctx.db.conn().query(std::string("SELECT ") + kUserColumns + " FROM users WHERE email = ?", email);
-  if (!st.step()) return std::nullopt;
-  return read_user(st);
+  return select_user_by_email(ctx.db.conn(), email);
 }
 
 User create_user(Context& ctx, const std::string& email, const std::string& password_hash) {
   Db& db = ctx.db.conn();
   Tx tx(db);
-  // Inside the transaction, so the check and the insert belong together; the throw leaves before
-  // commit().
-  if (find_user_by_email(ctx, email)) throw errors::email_taken();
-  User u{new_uuid(), email, password_hash, std::nullopt, json::object(), ctx.clock.now_ms()};
+  // On the connection that holds the transaction, so the check and the insert belong together; the
+  // throw leaves before commit().
+  if (select_user_by_email(db, email)) throw errors::email_taken();
+  // One reading of the clock dates the user, the personal tenant and the membership.
+  const int64_t now = ctx.clock.now_ms();
+  User u{new_uuid(), email, password_hash, std::nullopt, json::object(), now};
   // User and tenant refer to each other, so the user goes in without a tenant id, and the UPDATE
   // below sets it once the tenant exists.
   db.run("INSERT INTO users(id, email, password_hash, profile, created_at, updated_at) VALUES (?, ?, ?, '{}', ?, ?)",
          u.id, u.email, u.password_hash, u.created_at, u.created_at);
-  Tenant personal = create_tenant(ctx, "个人空间", "personal", u.id);
+  // Not create_tenant, which would fetch the connection and read the clock again.
+  Tenant personal = insert_owned_tenant(db, "个人空间", "personal", u.id, now);
   db.run("UPDATE users SET personal_tenant_id = ? WHERE id = ?", personal.id, u.id);
   // Keeps the returned object in step with the row.
   u.personal_tenant_id = personal.id;
@@ -99,14 +130,13 @@
   return read_tenant(st);
 }
 
-// Opens no transaction of its own, which lets create_user run it inside one. Version 1 stands both
-// in the struct and in the SQL, and the two must agree.
+// The tenant and its owner's membership are stored in one transaction, so a failure leaves neither
+// behind. A caller that already holds a transaction keeps control: this one joins it.
 Tenant create_tenant(Context& ctx, const std::string& name, const std::string& type, const std::string& owner_id) {
-  Tenant t{new_uuid(), name, type, 1, ctx.clock.now_ms(), ctx.clock.now_ms()};
   Db& db = ctx.db.conn();
-  db.run("INSERT INTO tenants(id, name, type, version, created_at, updated_at) VALUES (?, ?, ?, 1, ?, ?)", t.id, t.name,
-         t.type, t.created_at, t.updated_at);
-  add_member(ctx, t.id, owner_id, "owner");
+  Tx tx(db);
+  Tenant t = insert_owned_tenant(db, name, type, owner_id, ctx.clock.now_ms());
+  tx.commit();
   return t;
 }
 
@@ -119,10 +149,7 @@
 
 // An existing membership keeps its role: adding an owner again as something else changes nothing.
 void add_member(Context& ctx, const std::string& tenant_id, const std::string& user_id, const std::string& role) {
-  ctx.db.conn().run(
-      "INSERT INTO memberships(tenant_id, user_id, role, created_at) VALUES (?, ?, ?, ?) "
-      "ON CONFLICT(tenant_id, user_id) DO NOTHING",
-      tenant_id, user_id, role, ctx.clock.now_ms());
+  insert_member(ctx.db.conn(), tenant_id, user_id, role, ctx.clock.now_ms());
 }
 
 }  // namespace vemo::cloud::accounts
